In TriangleModesTestTheTriangles, the USE_NIBOUND pair skips its check once the cubes are 0.2 apart, so a wrong answer there, or a bound test that always reports contact, would pass. Make the test verify that this pair still meets at that distance, and that every listed pair misses when clearly apart.

After spB moves to x = 1.2, the loop reaches a condition on kCase.m_eA. For USE_NIBOUND it executes continue, and the only justification is in comments: the sphere around the cube passes the other cube's near face, and the bounds still meet. The EXPECT_FALSE behind it therefore runs for the other five pairs but not for this one. The test states a fact about the bound in a comment and never asks the group whether it holds.

This hides errors in both directions. If the group wrongly answered false for USE_NIBOUND against USE_OBB at 1.2, the continue would discard the case. If it answered true at any distance, nothing in this loop would notice, because the pair is never expected to miss. Asserting true at 1.2 only closes the first gap, so a farther position is needed as well.

I prefer to store the expected answer at 1.2 in Case, next to the two modes, rather than keep a branch on the mode inside the loop. Each row then says what it expects, and the same statements run for all six pairs. The five existing expectations of false stay as they are, and the USE_NIBOUND row expects true. The geometry supports this: the bound of a cube with half side 0.5 has a radius of about 0.87, while the other cube's near face lies at 0.7. The offsets of 0.2 in y and 0.1 in z keep the point straight ahead of the bound's centre inside that face, so the sphere really reaches it.

For the miss I choose x = 2.5. The near face is then at 2.0, beyond the 0.87 radius, and even two bounds together reach only about 1.74. The expectation therefore holds whether the group compares the bound with triangles or first compares two bounds. With USE_NIBOUND and USE_OBB, the present loop checks nothing at 1.2, whereas the new one expects true at 1.2 and false at 2.5. With USE_OBB on both sides, it expects false at both positions.

@@ -177,9 +177,12 @@
     struct Case
     {
         CD::CollisionMode m_eA, m_eB;
+        // The answer while the cubes are 0.2 apart in x.
+        bool m_bMeetsAcrossGap;
     };
-    const Case aCases[] = {{CD::USE_OBB, CD::USE_OBB}, {CD::USE_OBB, CD::USE_TRI}, {CD::USE_TRI, CD::USE_TRI},
-                           {CD::USE_TRI, CD::USE_ABV}, {CD::USE_ABV, CD::USE_OBB}, {CD::USE_NIBOUND, CD::USE_OBB}};
+    const Case aCases[] = {{CD::USE_OBB, CD::USE_OBB, false}, {CD::USE_OBB, CD::USE_TRI, false},
+                           {CD::USE_TRI, CD::USE_TRI, false}, {CD::USE_TRI, CD::USE_ABV, false},
+                           {CD::USE_ABV, CD::USE_OBB, false}, {CD::USE_NIBOUND, CD::USE_OBB, true}};
     for (const Case& kCase : aCases)
     {
         SCOPED_TRACE(std::to_string(kCase.m_eA) + " " + std::to_string(kCase.m_eB));
@@ -191,8 +194,11 @@
         spB->SetTranslate(Point3(1.2f, 0.2f, 0.1f));
         // A sphere around a cube of half side 0.5 needs a radius of about 0.87, which passes the
         // other cube's near face at 1.2 - 0.5 = 0.7.
-        if (kCase.m_eA == CD::USE_NIBOUND)
-            continue; // the bounds still meet
+        // So the USE_NIBOUND pair still meets here, while the other pairs miss.
+        EXPECT_EQ(Test(spA, spB), kCase.m_bMeetsAcrossGap);
+        // At 2.5 the near face is at 2.0, and even two such spheres reach only about 1.74
+        // together, so no pair meets.
+        spB->SetTranslate(Point3(2.5f, 0.2f, 0.1f));
         EXPECT_FALSE(Test(spA, spB));
     }
 }
